The tests of the camera texture's GL object send it frames of a single size, 2 x 1, although a real capture can deliver another size at any time, for instance after a switch of camera. They also switch only from the front camera to the back one, and show no frame after the switch. A texture without a camera is tested only with a factory that answers null, not with a missing factory. Please cover frames that change size, a switch from back to front followed by a frame, and the missing factory, so that mistakes there show up in the tests.

The existing frame test queues two frames. It sets `frameWidth` to 2 and `frameHeight` to 1 for the first one, and then assigns only the pixels of the second, which inherits that size. Each frame is therefore 2 x 1, and the only change of storage the test exercises is the one from the initial transparent texture to the first frame. That leaves the more interesting half of the upload path untested.

The need follows from how `GLVideoTexture` is declared. It keeps `fFrameWidth` and `fFrameHeight` so that it can update its storage in place, which means that each upload probably chooses between overwriting the storage and allocating it again. The same-size case is already pinned down. The opposite decision, once a real frame is in the texture, is not, and a wrong comparison there would leave an old picture on screen without failing any test.

The sizes have to be chosen so that likely mistakes become visible. Going from 2 x 1 to 1 x 2 keeps the pixel count at two, so a comparison by area would wrongly take it for the same size. Going from 1 x 2 to 4 x 2 changes only the width, and going on to 4 x 3 changes only the height, so a comparison that forgets one dimension fails at one of these steps. A second 4 x 3 frame then checks the in-place path again at a size other than the first.

Solid colours would hide errors in rows and columns, so I want frames in which every pixel is distinct. A small generator gives each frame its own red value, with green growing by 40 per column and blue by 40 per row, and alpha fixed at 255. A 2 x 1 frame with shade 20 is 20, 0, 0, 255, 20, 40, 0, 255. The following 1 x 2 frame with shade 40 is 40, 0, 0, 255, 40, 0, 40, 255.

With those two frames the check is easy to follow. If the object tried to write the 1 x 2 frame into 2 x 1 storage, GL would reject the sub-image because it exceeds the height, and the texture would keep its old content. The readback would then start with red 20 where 40 is expected, and the comparison would fail. Today no second size is ever queued, so the same mistake would pass. Changing the shade on every step also ensures that a stale frame is never mistaken for the new one.

Reading back has one limit that I accept. After 4 x 3, a 1 x 1 frame is compared through its single pixel, and that pixel would also be right if the storage had stayed larger. Reading outside the texture is no remedy, because GL leaves those values undefined. The shrink step still checks the content, and the 3 x 2 frame after it checks that the object can grow again from there. The camera contract says that rows are tightly packed and are as the texture is to hold them, so I expect the uploaded bytes back in the same order, without a flip.

The source change needs the opposite direction as well. The existing log expectation covers `setup:front` followed by `change:back`. Starting with `kCamera` and moving to `kFrontCamera` should give `setup:back change:front teardown deleted`, which confirms both mappings from the other side. I set `kCamera` explicitly instead of relying on the default of a fresh `VideoTexture`, since that default is not what this test is about.

After the switch I queue a 2 x 4 frame, which follows one of 3 x 2, and expect it at the next bind. This ties the two subjects together, because another camera is a natural moment for another frame size. I do not assert what the texture shows between the switch and that frame. The declared behaviour of `Update` only promises capture from the new camera, and it would be wrong for a test to invent a rule about the old picture.

I keep one test for sizes and source instead of one test per size. The sequence matters, since each step depends on the storage left by the previous one. A local lambda that queues, binds and compares keeps each step to a single line, and it prints the size on failure so that the failing step can be found. It reads through the texture name taken right after `Create`, so it also checks that the content arrives under the name the object had from the start.

Setting the pixels and both dimensions as three separate assignments becomes error-prone once sizes vary, because a forgotten one silently reuses the previous value. A single call on `ScriptedCamera` that takes the width, the height and the pixels together removes that risk. The existing test should use it too, with the same byte values and the same expected readbacks, so none of its checks becomes weaker.

The test without a camera covers only a lambda that returns null. The constructor's contract names two ways of having no camera: a null factory, or a factory that answers null. These can fail differently, since calling an empty `std::function` throws `std::bad_function_call`, while a null answer leads to a null pointer. Running the same body over both factories covers the two, and `GetCamera` being null after `Create` states the shared outcome directly. The explicit use of `std::function` calls for including `<functional>`.

Nothing outside the tests has to change. These expectations rest on the declared contracts of the camera and the texture object, and on the patterns the present checks already confirm. The opening comment should mention the changing sizes and the case without a camera, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The camera texture's GL object over a scripted camera: what it holds
-// before and after frames arrive, where a change of source goes, and what
-// its end releases.
+// The camera texture's GL object over a scripted camera, or none: what it
+// holds before and after frames arrive and as their size changes, where a
+// change of source goes, and what its end releases.
 #include "gl_test_context.h"
 
 #include "Vex_GL.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
         return true;
     }
 
+    // Queues a frame of width x height RGBA pixels for the next TakeFrame.
+    void Queue(U32 width, U32 height, const std::vector<U8>& pixels)
+    {
+        frame = pixels;
+        frameWidth = width;
+        frameHeight = height;
+    }
+
     std::vector<U8> frame;
     U32 frameWidth = 0;
     U32 frameHeight = 0;
@@ -62,6 +71,20 @@
     return pixels;
 }
 
+// The RGBA of a frame whose pixels all differ: red is the frame's shade, green
+// grows with the column and blue with the row.
+std::vector<U8> MakeFrame(U32 width, U32 height, U8 shade)
+{
+    std::vector<U8> pixels;
+    for (U32 y = 0; y < height; ++y) {
+        for (U32 x = 0; x < width; ++x) {
+            const U8 pixel[] = {shade, U8(40 * x), U8(40 * y), 255};
+            pixels.insert(pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return pixels;
+}
+
 TEST(VideoTextureGL, ShowsCameraFramesAndReleasesEverythingAtItsEnd)
 {
     ASSERT_NE(nullptr, vextest::GLTestContext::Get()) << vextest::GLTestContext::Error();
@@ -81,13 +104,11 @@
         EXPECT_EQ(std::vector<U8>(4, 0), ReadTexture(name, 1, 1));
 
         // A 2 x 1 frame is uploaded at the next bind, once.
-        camera->frame = {255, 0, 0, 255, 0, 0, 255, 255};
-        camera->frameWidth = 2;
-        camera->frameHeight = 1;
+        camera->Queue(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
         object.Bind(0);
         EXPECT_EQ((std::vector<U8>{255, 0, 0, 255, 0, 0, 255, 255}), ReadTexture(name, 2, 1));
         // A frame of the same size replaces it in place.
-        camera->frame = {0, 255, 0, 255, 0, 255, 0, 255};
+        camera->Queue(2, 1, {0, 255, 0, 255, 0, 255, 0, 255});
         object.Bind(0);
         EXPECT_EQ((std::vector<U8>{0, 255, 0, 255, 0, 255, 0, 255}), ReadTexture(name, 2, 1));
         // No new frame: the texture keeps what it holds.
@@ -102,16 +123,59 @@
     EXPECT_EQ("setup:front change:back teardown deleted ", log);
 }
 
+TEST(VideoTextureGL, FollowsFramesThroughChangesOfSizeAndSource)
+{
+    ASSERT_NE(nullptr, vextest::GLTestContext::Get()) << vextest::GLTestContext::Error();
+    std::string log;
+    ScriptedCamera* camera = nullptr;
+    VideoTexture texture(nullptr);
+    texture.SetSource(VideoTexture::kCamera);
+    {
+        GLVideoTexture object([&]() { return camera = new ScriptedCamera(log); });
+        object.Create(&texture);
+        ASSERT_NE(nullptr, camera);
+        const GLuint name = object.GetName();
+        U8 shade = 0;
+        const auto expectShown = [&](U32 width, U32 height) {
+            shade += 20;
+            const std::vector<U8> pixels = MakeFrame(width, height, shade);
+            camera->Queue(width, height, pixels);
+            object.Bind(0);
+            EXPECT_EQ(pixels, ReadTexture(name, width, height)) << width << " x " << height;
+        };
+
+        expectShown(2, 1);
+        expectShown(1, 2); // turned: as many pixels in other rows
+        expectShown(4, 2); // only wider
+        expectShown(4, 3); // only higher
+        expectShown(4, 3); // the same size again
+        expectShown(1, 1); // smaller
+        expectShown(3, 2); // larger again
+
+        // The other camera may deliver yet another size.
+        texture.SetSource(VideoTexture::kFrontCamera);
+        object.Update(&texture);
+        expectShown(2, 4);
+        object.Destroy();
+    }
+    EXPECT_EQ("setup:back change:front teardown deleted ", log);
+}
+
 TEST(VideoTextureGL, WithoutACameraStaysTransparent)
 {
     ASSERT_NE(nullptr, vextest::GLTestContext::Get()) << vextest::GLTestContext::Error();
     VideoTexture texture(nullptr);
-    GLVideoTexture object([]() -> PlatformCamera* { return nullptr; });
-    object.Create(&texture);
-    object.Update(&texture);
-    object.Bind(0);
-    EXPECT_EQ(std::vector<U8>(4, 0), ReadTexture(object.GetName(), 1, 1));
-    object.Destroy();
+    // No factory at all, and one that answers null.
+    const std::function<PlatformCamera*()> factories[] = {nullptr, []() -> PlatformCamera* { return nullptr; }};
+    for (const auto& factory : factories) {
+        GLVideoTexture object(factory);
+        object.Create(&texture);
+        EXPECT_EQ(nullptr, object.GetCamera());
+        object.Update(&texture);
+        object.Bind(0);
+        EXPECT_EQ(std::vector<U8>(4, 0), ReadTexture(object.GetName(), 1, 1));
+        object.Destroy();
+    }
 }
 
 } // namespace
